The GeoTIFF fixture writer accepts either an empty buffer, which gives the test pattern, or a full image of pixels. A test that wants a plain, single-colour image must build the whole buffer itself, because passing just one RGB pixel makes the write fail. Let a buffer of exactly three bytes fill the image with that colour. Empty and full-size buffers must keep writing what they write today.

WriteTestGeoTiff has two sources of pixels today. When `rgb` is empty it builds TestGeoTiffPattern, and otherwise it binds `pixels` to the caller's buffer. The size check then requires `rowBytes * height` bytes. An even colour is useful when a test has to tell which of several images a pixel came from, since the pattern starts with the same values in every file. Callers mostly pass an empty buffer, probably because building a full one for that purpose is tedious.

Take a 30 by 20 image with `rgb` set to 200, 40, 10. `rowBytes` is 90, so the check wants 1800 bytes, finds 3 and returns false. With the new behaviour those three bytes are repeated 600 times, `pixels` has exactly 1800 bytes, and the check passes. An empty buffer for the same image still yields the pattern.

I want to select the fill by the size of `rgb` and not by a new field in TestGeoTiffOptions. The buffer is already the argument that decides the image content, and emptiness already has a special meaning there. It also makes the fill available through both overloads, because the citation overload takes the same buffer, and no declaration has to change. I considered repeating any short buffer until the image is full, but that would hide a wrongly sized buffer, which the check now catches. Only one whole pixel gets the new meaning, so 6 bytes for the 30 by 20 image are still refused.

The one size where three bytes are already valid is a 1 by 1 image. There the fill repeats the pixel once, so the bytes are the same as before and there is no ambiguity. Four bytes for a 1 by 1 image are not treated as a colour; they are used as given, with the extra byte ignored, as now. If the width or height is zero, the fill is empty and the existing dimension test still returns false before the open. The pixel count must be computed in `size_t`, because a 32-bit product could wrap. The filled vector must also live as long as `pixels`, so it takes over the role of `pattern` as a local of the function, and a full-size buffer is still used without a copy.

A test should write a small image from one pixel whose three channels differ, read it back, and compare the first and last pixels, so that swapped channels or a short fill show up. It should also pin down that a 6-byte buffer for a larger image returns false, and that an empty buffer still gives TestGeoTiffPattern. The header comment describes only the full and empty buffers, so it deserves a sentence about the single pixel later; its existing promises for those two cases still hold.

@@ -22,6 +22,24 @@
 struct GtifFreer {
     void operator()(GTIF* gtif) const { GTIFFree(gtif); }
 };
+
+// One pixel of the buffers here: R, G, B.
+constexpr size_t kPixelBytes = 3;
+
+// The image for a caller who does not supply every pixel: the test pattern when `rgb` is empty,
+// otherwise the single pixel in `rgb` repeated over the whole area.
+std::vector<uint8_t> GeneratedPixels(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+{
+    if (rgb.empty())
+        return TestGeoTiffPattern(width, height);
+    // Widening the width first keeps the product from wrapping in 32 bits.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> filled;
+    filled.reserve(pixelCount * kPixelBytes);
+    for (size_t i = 0; i < pixelCount; ++i)
+        filled.insert(filled.end(), rgb.begin(), rgb.end());
+    return filled;
+}
 
 }  // namespace
 
@@ -54,13 +72,16 @@
 bool WriteTestGeoTiff(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
                       const TestGeoTiffOptions& options)
 {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Stays alive to the end of the function because `pixels` may refer to it; a caller's buffer
-    // is used without copying.
-    const std::vector<uint8_t> pattern = rgb.empty() ? TestGeoTiffPattern(width, height) : std::vector<uint8_t>();
-    const std::vector<uint8_t>& pixels = rgb.empty() ? pattern : rgb;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    // An empty buffer asks for the test pattern, a buffer of one pixel for an even fill with that
+    // colour. For a 1 x 1 image the fill equals the buffer, so the two readings agree.
+    const bool generate = rgb.empty() || rgb.size() == kPixelBytes;
+    // Stays alive to the end of the function because `pixels` may refer to it; any other buffer
+    // of the caller is used without copying.
+    const std::vector<uint8_t> generated = generate ? GeneratedPixels(width, height, rgb) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& pixels = generate ? generated : rgb;
     // Tested before the open, which would truncate a file already at `path`. A buffer longer than
-    // needed is accepted and its tail ignored.
+    // needed is accepted and its tail ignored; one that is too short is refused.
     if (width == 0 || height == 0 || pixels.size() < rowBytes * height)
         return false;
 
